A song's Location text only leads to its file when the letter case matches the disk exactly. On a case-sensitive file system, such as a copy of a device in an ordinary folder, a song is treated as missing if a folder or file name differs only in case. Such names should still lead to the song. An exact name must keep winning, and names without any match should behave as today.

The loop in convertiPodPath takes each field of the Location text after the first and calls item.child(fields[i]), so the spelling in the text becomes the path as it stands. Whether that path exists is then up to the file system. A FAT volume normally ignores letter case, but a folder on a typical Linux file system does not. The program also accepts an ordinary folder laid out like a device as a volume, so this situation is a supported one. The framework's textEquals is described as the comparison for file names and ignores case, which means this lookup is stricter than the program's own rule.

Take ":iPod_Control:Music:F00:ABCD.mp3" on a case-sensitive volume where the folder is really called "f00". Today the step for "F00" gives an item that does not exist, the next step sees item.exists() as false, and item becomes nil. If instead the folder matches and only the file is called "abcd.mp3", the result is an item for "ABCD.mp3" that does not exist. With the new lookup, the first case continues through "f00" and reaches "ABCD.mp3", and the second gives "abcd.mp3".

I want the exact name tried first and the folder listed only when that fails. Listing the folder at every step would be simpler to describe, but it would read a directory for each field of each song, and entryNames reads the folder anew on every call. With the exact name first, a song whose names match costs one extra existence test per field and no listing. A song that really is missing but whose folder names match up to that point costs one listing, of the folder where the lookup fails. Lower-casing the whole path is no alternative, because the real names on disk can have any case.

Several cases need care. FolderItem::child returns nil for a field that would leave its folder, and the lookup has to pass that nil on without searching. A parent that is a plain file has no entries to search, so it also returns the exact item. When no entry matches, the exact item comes back even though it does not exist, so a missing last field still gives a non-nil item and a missing folder still leads to nil at the next step. If two entries differ from the field only in case, the first existing one in the sorted list is taken, which makes the choice predictable. A large song folder can hold many entries, so the search yields in its loop, as the surrounding loop does.

The signature stays the same, and the callers that resolve a song's source or click target need no change. A test should use a folder volume on a case-sensitive file system and pin down a folder and a file that differ in case, an exact name next to a variant of it, a missing file that still gives a non-nil item, and a field of ".." that still gives nil.

@@ -104,6 +104,25 @@
     return index;
 }
 
+// The entry of an existing folder that a field of a Location text names. The exact name comes
+// first; only when it is not there is the folder listed for a name that differs in letter
+// case alone (a copy of a device on a case-sensitive file system), the first in the sorted
+// list. Without one it is the exact name's item, which does not exist; nil for a field that
+// would leave the folder.
+FolderItem entryForField(const FolderItem& folder, const QString& field) {
+    const FolderItem exact = folder.child(field);
+    if (exact.isNil() || exact.exists() || !folder.isDirectory()) return exact;
+    const QStringList names = folder.entryNames();
+    for (const QString& name : names) {
+        if (textEquals(name, field)) {
+            const FolderItem entry = folder.child(name);
+            if (entry.exists()) return entry;
+        }
+        yieldPoint();
+    }
+    return exact;
+}
+
 } // namespace
 
 int decodeSongID(int trackId) {
@@ -124,9 +143,9 @@
     FolderItem item = volume;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         if (item.isNil()) break;
-        // Nothing can be inside an entry that is not there; FolderItem::child refuses a
-        // field that would leave its folder.
-        item = item.exists() ? item.child(fields[i]) : FolderItem();
+        // Nothing can be inside an entry that is not there; entryForField gives nil for a
+        // field that would leave its folder, and finds a name written in another letter case.
+        item = item.exists() ? entryForField(item, fields[i]) : FolderItem();
         yieldPoint();
     }
     // A song file, song folder or Music folder that is a link leading out of the device (to
